The layout arena does redundant work each time it hands out components, areas, bucket indexes, sweep slots or row tables. Row tables, including the working image, have their pointer area cleared and then overwritten straight away. Arrays of components and areas are cleared in full and then walked a second time to set a few fields. These allocations happen throughout the layout analysis, so please make them cheaper. Callers must get the same contents, row positions, block sizes and error codes as today, and blocks must still be freed with the same sizes.

AllocComponentNodes, AllocAreas, AllocRowBucketIndex and AllocSweepSlot all obtain their memory through LayoutAllocTopArray with its default arguments. In work_arena.h that default means LayoutAllocTopZeroed with count times sizeof(T) bytes, so the whole block is cleared by one memset. Only afterwards do the functions set the fields that must not be zero: type for a component, kind and direction for an area, state and member for a sweep slot.

For an array this means two passes over the same memory. With 8-byte pointers and the usual alignment a ComponentNode takes 192 bytes, so 1000 nodes make a block of 192000 bytes. The memset walks all of it, and then the loop in AllocComponentNodes comes back to the first node to store kTypeUndetermined and touches every node again. By then the first nodes may well have left the nearest cache.

For a single record the second pass is not the issue, and single records matter here: area_wrap.cpp calls AllocComponentNodes(1) and block_separation.cpp calls AllocAreas(1). In that case the cost lies in the path. The request passes through the zeroing wrapper, the failing wrapper and ArenaAllocTop, all of which have external linkage. A position-independent build may have to keep those as real calls. The clear itself then works with a size that is known only at run time, although the record size is a constant.

The row tables have a different kind of waste. LayoutAllocRowTable and AllocImageRows ask for a cleared block of RowTableBytes(n, rowBytes) bytes and then store a pointer in each of the n table entries. Since the table sits at the front of that block, its zeros are replaced at once and nobody can ever read them. Only the rows behind the table need to be cleared.

A small case shows this. With 8-byte pointers, LayoutAllocRowTable(3, 10) takes 54 bytes: 24 for the table and 30 for the rows. Today all 54 bytes are cleared and the first 24 are then written again. I want the three pointers stored once, at offsets 24, 34 and 44 as now, and 30 bytes cleared. The caller ends up with exactly the same block.

The share saved depends on the shape of the table. Rows of 8 bytes are as large as their pointers, so half of the clearing disappears. For the working image, with rows as wide as the image plus one byte, the pointer table is a tiny fraction and the gain is small. I still want AllocImageRows to use the same helper, because the layout of both tables is identical and the redundant clear is the same one.

For the records I plan a template, AllocTopRecords, that takes n records uncleared and then visits each one once: it clears the record and immediately passes it to a small callable that stores the nonzero fields. Each record is finished while it is still in cache. Because the clear uses sizeof(T), the compiler can expand it into a few stores. AllocComponentNodes(2) gives the same result as before, two zeroed nodes whose type is kTypeUndetermined, with one walk instead of two.

An alternative would be to drop the clear and assign every field explicitly. For SweepSlot that is only four members, but ComponentNode and AreaRecord have dozens, and a field added later would silently start out with whatever the arena held before. Assigning a value-initialised record is closer, but it gives no promise about the padding bytes, which are zero today. A memset of sizeof(T) bytes keeps both the fields and the padding as they are, so I stay with it. A static_assert states the condition that makes it legitimate: the record must be trivially copyable and trivially default constructible.

To shorten the path, I move the arithmetic of ArenaAllocTop into an internal function, TakeTop, and let both ArenaAllocTop and the record template call it. Its internal linkage lets the compiler inline it into the template. For AllocRowBucketIndex and AllocSweepSlot, where the count is a literal 1, the rounded block size can become a constant. I do not want a separate branch for n equal to 1 in the array functions, since the loop already handles that case with a single iteration.

TakeTop has to keep the rule that the top end stops at tempMark while temporary cells are open, and at bottom otherwise. The comparison also stays as it is: a request fails only when the free span is smaller than the footprint, so a block that fits exactly is still granted. Keeping this in one function rather than copying it into the template matters, because two versions of that limit could drift apart and let a record overlap the temporary cells. OpenBlock is still called with the unrounded size, so checked builds place the guard where a later free expects it.

Failure behaviour needs some care. The template has to cover the case where LayoutArena is null as well as the case where the arena is full, and both must leave through LayoutFail with kLayoutArenaExhausted. The source line recorded in the failure will be the one in the template instead of the one in the wrapper, while the code and the file stay the same. The row tables keep using LayoutAllocTop and LayoutAllocBottom, so nothing about their failures needs attention.

Empty requests should behave as before. With n equal to 0 the record loop does not run, and TakeTop still computes a footprint for zero bytes, as ArenaAllocTop does now. For a table without rows, the pointer loop does nothing and the memset gets a length of 0 on a valid pointer. The requested sizes do not change anywhere, so the frees that recompute RowTableBytes or the record sizes still match, and imageRowsBytes keeps its value.

Tests for this must not rely on fresh memory, because a newly allocated block may happen to be zero already. A useful test takes a top block, fills it with 0xFF, frees it, and then allocates components, areas, a bucket index, a sweep slot and a row table over the same bytes. It should check that every row byte is zero, that the row pointers are rowBytes apart directly after the table, and that the records hold zero except for their preset fields. A matching check at the bottom end covers AllocImageRows. Filling the arena to the last byte and asking for one more record should still give kLayoutArenaExhausted.

I have no measurements, so I make no claim about the size of the gain. What follows from the code is that the pointer tables are written once and the record arrays are walked once. How much this shows in a whole run depends on how many records a page produces, and that should be checked with the layout benchmark, on a page with many small components, in a release build where no guards are written.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "area_record.h"
@@ -80,6 +81,59 @@
 uint8_t** imageRows = nullptr;
 // Kept because a bottom block can only be freed with the size it was allocated with.
 size_t imageRowsBytes = 0;
+
+// Moves the top end down by one block of n bytes; null when it does not fit. Kept internal so that
+// the record allocations below can inline it and fold a constant size.
+inline uint8_t* TakeTop(WorkArena* arena, size_t n) {
+  const size_t size = ArenaFootprint(n);
+  // While temporary cells are open they reach above bottom, so the top end has to stop at their
+  // mark instead.
+  const uint8_t* limit = arena->tempMark ? arena->tempMark : arena->bottom;
+  if (Span(limit, arena->top) < size) return nullptr;
+  arena->top -= size;
+  OpenBlock(arena->top, n);
+  return arena->top;
+}
+
+// Clears one record, padding included. The size is a constant here, so the compiler can expand the
+// clear into a few stores.
+template <class T>
+void ClearRecord(T* record) {
+  static_assert(std::is_trivially_copyable_v<T> && std::is_trivially_default_constructible_v<T>,
+                "arena records are cleared as raw bytes");
+  std::memset(record, 0, sizeof(T));
+}
+
+// Takes n records from the top end of the shared arena and visits each one once: it is cleared and
+// then passed to setFields, which stores the values that are not zero. Clearing the whole block
+// first would walk a long array twice.
+template <class T, class SetFields>
+T* AllocTopRecords(size_t n, SetFields setFields) {
+  void* p = LayoutArena ? TakeTop(LayoutArena, n * sizeof(T)) : nullptr;
+  if (!p) LayoutFail(kLayoutArenaExhausted);
+  T* records = static_cast<T*>(p);
+  for (size_t i = 0; i < n; ++i) {
+    ClearRecord(records + i);
+    setFields(records[i]);
+  }
+  return records;
+}
+
+// One cleared record.
+template <class T>
+T* AllocTopRecord() {
+  return AllocTopRecords<T>(1, [](T&) {});
+}
+
+// Turns an uncleared block of RowTableBytes(n, rowBytes) bytes into a pointer table with cleared
+// rows. The table itself is not cleared, since every entry is written here anyway.
+uint8_t** SetUpClearedRows(void* block, size_t n, size_t rowBytes) {
+  auto* table = static_cast<uint8_t**>(block);
+  auto* rows = reinterpret_cast<uint8_t*>(table + n);
+  for (size_t i = 0; i < n; ++i) table[i] = rows + i * rowBytes;
+  std::memset(rows, 0, n * rowBytes);
+  return table;
+}
 
 }  // namespace
 
@@ -173,16 +227,7 @@
   return p;
 }
 
-void* ArenaAllocTop(WorkArena* arena, size_t n) {
-  const size_t size = ArenaFootprint(n);
-  // While temporary cells are open they reach above bottom, so the top end has to stop at their
-  // mark instead.
-  const uint8_t* limit = arena->tempMark ? arena->tempMark : arena->bottom;
-  if (Span(limit, arena->top) < size) return nullptr;
-  arena->top -= size;
-  OpenBlock(arena->top, n);
-  return arena->top;
-}
+void* ArenaAllocTop(WorkArena* arena, size_t n) { return TakeTop(arena, n); }
 
 // The newest top block begins exactly at top, so only that pointer is accepted. The size is
 // checked merely against the end of the arena; the caller must pass the one used to allocate.
@@ -272,10 +317,7 @@
 size_t RowTableBytes(size_t n, size_t rowBytes) { return n * sizeof(uint8_t*) + n * rowBytes; }
 
 uint8_t** LayoutAllocRowTable(size_t n, size_t rowBytes) {
-  auto* table = static_cast<uint8_t**>(LayoutAllocTopZeroed(RowTableBytes(n, rowBytes)));
-  auto* rows = reinterpret_cast<uint8_t*>(table + n);
-  for (size_t i = 0; i < n; ++i) table[i] = rows + i * rowBytes;
-  return table;
+  return SetUpClearedRows(LayoutAllocTop(RowTableBytes(n, rowBytes)), n, rowBytes);
 }
 
 void LayoutFreeRowTable(uint8_t** table, size_t n, size_t rowBytes, std::source_location where) {
@@ -298,24 +340,20 @@
 }
 
 ComponentNode* AllocComponentNodes(size_t n) {
-  auto* nodes = LayoutAllocTopArray<ComponentNode>(n);
-  for (size_t i = 0; i < n; ++i) nodes[i].type = kTypeUndetermined;
-  return nodes;
+  return AllocTopRecords<ComponentNode>(n, [](ComponentNode& node) { node.type = kTypeUndetermined; });
 }
 
 AreaRecord* AllocAreas(size_t n) {
-  auto* areas = LayoutAllocTopArray<AreaRecord>(n);
-  for (size_t i = 0; i < n; ++i) {
-    areas[i].kind = kAreaFree;
-    areas[i].direction = kDirectionUndetermined;
-  }
-  return areas;
-}
-
-RowBucketIndex* AllocRowBucketIndex() { return LayoutAllocTopArray<RowBucketIndex>(1); }
+  return AllocTopRecords<AreaRecord>(n, [](AreaRecord& area) {
+    area.kind = kAreaFree;
+    area.direction = kDirectionUndetermined;
+  });
+}
+
+RowBucketIndex* AllocRowBucketIndex() { return AllocTopRecord<RowBucketIndex>(); }
 
 SweepSlot* AllocSweepSlot(ComponentNode* member) {
-  auto* slot = LayoutAllocTopArray<SweepSlot>(1);
+  auto* slot = AllocTopRecord<SweepSlot>();
   slot->state = 1;
   slot->member = member;
   return slot;
@@ -344,9 +382,7 @@
 // unreachable for it.
 uint8_t** AllocImageRows(size_t n, size_t rowBytes) {
   const size_t bytes = RowTableBytes(n, rowBytes);
-  auto* table = static_cast<uint8_t**>(LayoutAllocBottomZeroed(bytes));
-  auto* rows = reinterpret_cast<uint8_t*>(table + n);
-  for (size_t i = 0; i < n; ++i) table[i] = rows + i * rowBytes;
+  uint8_t** table = SetUpClearedRows(LayoutAllocBottom(bytes), n, rowBytes);
   imageRows = table;
   imageRowsBytes = bytes;
   return table;
